The text adaptor tests barely check edits made in the UI. For input fields and dropdowns, the only write-backs they check are defaults: unparsable text becomes 0, and an unmatched text ends as the first option's text. A binding that always wrote the default would pass.

Please cover ordinary edits too. Valid text, a number or a caret colour set on an input field should reach the model, and so should an option picked in a plain or rich dropdown. One-way number and index bindings should leave the model alone. Existing checks must stay, and only the tests change.

The number field test binds an int model of 5 to an input field, checks that the field shows "5", and then goes straight to text that cannot be parsed. Its comment says that one step sets the model to 0 and replaces the typed text with "0". That is worth pinning, but it is the failure path. Nothing between the bind and the bad text shows that a good number makes the same trip.

The dropdown test has the same shape. A model text that matches no option leaves the dropdown on option 0, and the next poll writes "A" back. The empty rich dropdown that follows is another case with nothing to select. In both places the value that reaches the model is the default, so the way from a real choice to the model is not exercised.

The weakness is easy to see with a faulty binding in mind. Suppose the field's write-back ignored the text and always stored 0. Typing "abc" would still give 0, and the present expectations would hold. Suppose the dropdown always wrote the text of option 0. The model would still end at "A" after "none". The tests cannot tell a working binding from one that only knows its default, and ordinary edits are the main reason to have a two-way binding.

I want the new expectations to use values that differ from both the starting model and the default. In the number field, "12" does that: the model starts at 5 and the fallback is 0, so only a real conversion gives 12. In the plain dropdown I pick option 1, whose text is "B", while the model holds "A" at that moment. If the write-back were missing, the model would stay at "A". If it always used option 0, the result would also be "A". Either fault now fails.

With a correct binding, the number case runs as follows. Today the field goes from "5" directly to "abc" and the model from 5 to 0. With the added steps, "12" gives a model of 12 and the field still reads "12". Setting the model to 8 shows "8" at once, and then "abc" still takes the model to 0. The existing fallback expectations therefore stay as they are, only starting from 8 instead of 5. The write to 8 also checks that the model keeps driving the field after an edit.

One-way bindings need the opposite check. The rich field is bound to 0.5 with `BindingTypes::OneWay`, but nothing edits it afterwards, so a binding that ignored the argument would go unnoticed. I type "0.75", step once, and expect the model to stay at 0.5. Setting the model to 0.25 then has to replace the typed text. I do not assert what the field shows between those two moments, because the important points are that the model is untouched and that the next model value wins.

The plain dropdown's index binding is one-way as well, so picking option 1 must leave the index at 2. This insertion needs some care. The text binding made just after it relies on the dropdown standing at option 2, so that the move to the first "A" is visible. I therefore select option 2 again before the index binding is disposed. Without that, the later check would still pass, but it would start from option 1 and its comment would be wrong.

For plain input fields I prefer a separate test to stretching the number test further. It covers a string model, a float model and the caret colour. The declarations of `InputFieldExtensions` state that every operation is two-way by default, so these calls pass no binding type. The string goes from "first" to "second", the float from 0.5 to 1.5, and the caret from blue to red. Both float values are exact in binary, so a plain `EXPECT_EQ` is safe and rounding does not enter into it.

Rich dropdowns get their own test too, because the one present rich case has no options at all. One dropdown is bound by index and another by text, each with the options "A", "B" and "C". Picking option 2 must give an index of 2 in the first and the text "C" in the second. I keep all three texts distinct here because a model text selects the first match. With a repeated text, the selection could move after the write-back, and that would blur what the test is about.

Each of these edits is the same pair of actions: change the widget, then let one frame pass so that the binding polls it. Two small fixture helpers, `TypeInto` and `Pick`, keep that pair together. They take the plain `InputField` and `Dropdown` types, and since the rich classes derive from these, one helper serves both variants. Simulating keys or pointer clicks is the obvious alternative, but it would bring focus and layout into tests that are about bindings. `SetText` and `SetValue` are enough to change what the poll reads.

I leave out two-way edits through getter and setter pairs. There both sides are polled, and the outcome within a single frame probably depends on which side is read first. A reactive property avoids that question, because its changes arrive at once and only the widget side waits for the step. I also do not test the two-way default of the rich input field, since I would first have to check that it matches the plain one.

No production code has to change, and none of the present expectations is removed or loosened. The new checks should hold with the bindings as they stand, because they follow the documented defaults and the write-back that the fallback cases already depend on. Wherever a new two-way check reads the widget after the poll, it expects the chosen value to remain. This matters because the model's own change probably travels back to the widget in the same step, and that echo must not disturb a valid edit.

@@ -27,6 +27,16 @@
     template <class T>
     T* Make(const char* name) {
         return SceneObject::Create(name)->AddComponent<T>();
+    }
+    // Leaves the text in the field as a user's typing would, then lets the bindings poll once.
+    void TypeInto(Platform::InputField* field, const std::string& text) {
+        field->SetText(text);
+        driver.Step();
+    }
+    // Chooses an option as a user's click would, then lets the bindings poll once.
+    void Pick(Platform::Dropdown* dropdown, int option) {
+        dropdown->SetValue(option);
+        driver.Step();
     }
     // Takes the option texts only; each option gets a null second field. An empty list is allowed
     // and gives a dropdown with nothing to select.
@@ -125,6 +135,13 @@
     auto number = Prop(5);
     auto a = InputFieldExtensions::BindTextTo(field, number);
     EXPECT_EQ(field->Text(), "5");
+    // A text that parses reaches the model as its number and stays in the field.
+    TypeInto(field, "12");
+    EXPECT_EQ(number->Value(), 12);
+    EXPECT_EQ(field->Text(), "12");
+    // The model still drives the field after an edit, and does so without a step.
+    number->SetValue(8);
+    EXPECT_EQ(field->Text(), "8");
     // This cannot be parsed as a number. One step both sets the model to 0 and replaces the typed
     // text with "0", so invalid input does not stay in the field.
     field->SetText("abc");
@@ -136,9 +153,41 @@
     auto real = Prop(0.5);
     auto b = RichInputFieldExtensions::BindTextTo(rich, real, BindingTypes::OneWay);
     EXPECT_EQ(rich->Text(), "0.5");
+    // Bound one way, so the typed number stays out of the model, and the next model value replaces
+    // it in the field.
+    TypeInto(rich, "0.75");
+    EXPECT_EQ(real->Value(), 0.5);
+    real->SetValue(0.25);
+    EXPECT_EQ(rich->Text(), "0.25");
     auto caret = Prop(Color{0, 0, 1, 1});
     auto c = RichInputFieldExtensions::BindCaretColorTo(rich, caret);
     EXPECT_EQ(rich->CaretColor(), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(TextAdaptors, InputFieldEditsReachTheModel) {
+    auto* nameField = Make<Platform::InputField>("name field");
+    auto name = Prop(std::string("first"));
+    auto a = InputFieldExtensions::BindTextTo(nameField, name);
+    EXPECT_EQ(nameField->Text(), "first");
+    TypeInto(nameField, "second");
+    EXPECT_EQ(name->Value(), "second");
+    EXPECT_EQ(nameField->Text(), "second");
+
+    // Both values are exact as floats, so they can be compared directly.
+    auto* scaleField = Make<Platform::InputField>("scale field");
+    auto scale = Prop(0.5f);
+    auto b = InputFieldExtensions::BindTextTo(scaleField, scale);
+    EXPECT_EQ(scaleField->Text(), "0.5");
+    TypeInto(scaleField, "1.5");
+    EXPECT_EQ(scale->Value(), 1.5f);
+    EXPECT_EQ(scaleField->Text(), "1.5");
+
+    auto caret = Prop(Color{0, 0, 1, 1});
+    auto c = InputFieldExtensions::BindCaretColorTo(nameField, caret);
+    EXPECT_EQ(nameField->CaretColor(), (Color{0, 0, 1, 1}));
+    nameField->SetCaretColor(Color{1, 0, 0, 1});
+    driver.Step();
+    EXPECT_EQ(caret->Value(), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(TextAdaptors, FieldColourGoesToTheTextComponentAndEndsWithEither) {
@@ -170,6 +219,11 @@
     auto index = Prop(2);
     auto a = DropdownExtensions::BindValueTo(d, index, BindingTypes::OneWay);
     EXPECT_EQ(d->Value(), 2);
+    // The index is bound one way, so picking another option does not change the model.
+    Pick(d, 1);
+    EXPECT_EQ(index->Value(), 2);
+    // Back to option 2, where the text binding below has to find the dropdown.
+    d->SetValue(2);
     // Ends the index binding so that it does not compete with the text binding for the same
     // dropdown.
     a->Dispose();
@@ -185,6 +239,10 @@
     EXPECT_EQ(d->Value(), 0);
     driver.Step();
     EXPECT_EQ(text->Value(), "A");  // the next poll writes option 0's text back
+    // Picking another option writes that option's text, not the fallback's.
+    Pick(d, 1);
+    EXPECT_EQ(text->Value(), "B");
+    EXPECT_EQ(d->Value(), 1);
 
     auto* empty = MakeDropdown<Platform::RichDropdown>({});
     std::string model = "x";
@@ -193,3 +251,25 @@
     driver.Step(2);
     EXPECT_EQ(model, "");  // no option: the getter gives empty text
 }
+
+TEST_F(TextAdaptors, RichDropdownPicksReachTheModel) {
+    // The texts are all different, so each text stands for exactly one option.
+    auto* byIndex = MakeDropdown<Platform::RichDropdown>({"A", "B", "C"});
+    auto index = Prop(0);
+    auto a = RichDropdownExtensions::BindValueTo(byIndex, index);
+    Pick(byIndex, 2);
+    EXPECT_EQ(index->Value(), 2);
+    EXPECT_EQ(byIndex->Value(), 2);
+    index->SetValue(1);
+    EXPECT_EQ(byIndex->Value(), 1);
+
+    auto* byText = MakeDropdown<Platform::RichDropdown>({"A", "B", "C"});
+    auto text = Prop(std::string("B"));
+    auto b = RichDropdownExtensions::BindValueTo(byText, text);
+    EXPECT_EQ(byText->Value(), 1);
+    Pick(byText, 2);
+    EXPECT_EQ(text->Value(), "C");
+    EXPECT_EQ(byText->Value(), 2);
+    text->SetValue("A");
+    EXPECT_EQ(byText->Value(), 0);
+}
